The parameterized cases check suggested only against a small home folder read with the real system calls, so a listing that reaches the scan in many short reads goes untested. A mistake there would silently drop project folders from the suggestions of anyone with a crowded home. Every existing case should also have to give the same folders, in the same order, when home's listing arrives one entry per read, and the check should prove that the listing really was split. A case with thirty numbered project folders is wanted too. The existing expectations must stay as they are.

ProposesProjectFolders builds a home folder for the case, turns the expected names into absolute paths, and compares them with one call of ProjectLocations::suggested. That call goes through the real system calls. The homes involved are tiny, so the kernel probably returns the whole listing in the first getdents64 call, and the next call returns 0.

This leaves one part of the scan without a real check, namely the loop that continues reading after a partly filled buffer. The contract of sys::getdents64 is that it returns whole records, 0 at the end of the folder, and -1 with errno on failure. A scan that stopped after its first successful read would probably still pass the case check today, and it would lose folders only in a home too large for its buffer. HomeWhoseListingFailsGivesKnownFoldersOnly does not help here, because it makes the first read of home fail, so it says nothing about a second successful one.

The obvious alternative is one case with so many folders that the listing outgrows the buffer. I don't want to rely on that alone. The buffer size belongs to the scan, so the test would have to guess it, and a later increase would quietly make the case useless. Shortening each read through SysCallOverride works for any buffer size, and it lets the small cases exercise the loop as well.

The limit I choose is 40 bytes per read. A directory record has 19 bytes before the name, then the name and its terminating zero, and the total is rounded up to a multiple of 8. The smallest record therefore takes 24 bytes, and two of them need 48, so a 40-byte read can never return two entries. A name of up to 20 bytes still fits, since 19 plus 20 plus 1 is exactly 40. A longer name directly under home would make the read fail with EINVAL, so I have to check the names in the cases against that limit and state it in the comment on the helper.

The limit should apply to home's listing only. The scan, or the host profile it uses by default, may list other folders whose names I don't control, and a 40-byte read could fail there for reasons unrelated to the case. The failing-listing test already has the right technique: its open override remembers the descriptor returned for home, and its getdents64 override acts on that descriptor alone. Copying that open override would leave two versions to maintain, so I move it into watchHome and let both users call it. The remembered path and descriptor become globals, because these overrides are lambdas without captures.

For the failing-listing test the behaviour stays the same. watchHome sets homeListing to -1 before it installs the override, exactly as the test does with listing now. The first read of home's descriptor still resets the variable, sets errno to EIO and returns -1, and later reads still reach sys::realTable(). The expected result remains home's src folder and nothing else.

listHomeOneEntryPerRead passes the smaller of the caller's count and 40 to the real call, so it never claims more room than the caller has. When the real call returns 0 or -1, the helper sets homeListing back to -1. The kernel may reuse the descriptor number after home is closed, and without that reset a later listing of some other folder could be shortened by accident.

In ProposesProjectFolders I keep the present comparison first and untouched, then install the override and compare again with the same expected list. A separate parameterized test would need the home construction moved into a fixture, which is more rearrangement than this check deserves. The second comparison carries a message, so a failure shows at once which of the two runs went wrong. The override is declared after the TempDir, so the real calls are back in place before the folder is removed.

A second comparison that passes is not proof that the reads were split. If the scan ever stopped opening home through sys::open with this exact path, the override would do nothing and the test would stay green. I therefore count the shortened reads in homeReads and require more of them than there are expected folders. Each expected folder is an entry of home and takes one read, and the read that reports the end comes on top, so the condition holds for an empty home too: at least one read against zero expected folders.

Take digitRunsByValue, which expects app1, app9, app10 and app100. Under the present lines suggested is compared once, and the listing probably arrives in a single piece. Under the new lines that comparison still happens, and then home is read again as four folder entries, the two dot entries and the end. That makes seven reads, which is more than the four expected names. A scan that stopped after one read would see a single entry in that second run and fail.

The larger case takes its names from a small helper, numbered, which produces app1 to app30 with an optional suffix. With "/.git" the names describe the folders to create, and with an empty suffix they are the expected result. That order follows from digitRunsByValue, where runs of digits compare by value, so app9 comes before app10. In the shortened run this home needs 33 reads for 30 expected folders, so the scan has to collect and sort entries that arrive over many reads.

I deliberately leave out a listing that fails after some entries have already arrived. Whether the scan then keeps those entries or falls back to the known folders is not settled by the first-read failure test, and I would have to check the scan before pinning either answer. The program itself does not change. The file needs the algorithm header for std::min, and its opening comment should say that each case is now compared twice.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjectLocations::suggested against a temporary home folder. Each parameterized case gets
  * a setUp function that builds folders, files and links under "home"; its expected names are
- * joined onto the home path and compared in order. The cases show what qualifies (known folder
+ * joined onto the home path and compared in order, first with home listed as usual and then with
+ * its listing handed over one entry per read. The cases show what qualifies (known folder
  * names in any case, and top-level folders holding a marker such as .git, package.json,
  * Package.swift or Cargo.toml), what never does (excluded names, hidden folders, symlinks, plain
  * files), and how results are ordered. The other tests swap system calls through SysCallOverride
@@ -11,6 +12,7 @@
 #include "support/SysCallOverride.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
     *out << c.name;
 }
 
+// The home folder whose listing an override acts on, and the descriptor it was opened as, or -1
+// before that and once the override is done with it. The overrides are lambdas without captures,
+// so they read these globals instead of a test's locals.
+std::string watchedHome;
+int homeListing = -1;
+size_t homeReads = 0; // reads of home's listing that listHomeOneEntryPerRead has shortened
+
+// Swaps open for a version that notes the descriptor returned for home.
+void watchHome(test::SysCallOverride& calls, const std::string& home) {
+    watchedHome = home;
+    homeListing = -1;
+    calls.table().open = [](const char* path, int flags, mode_t mode) {
+        const int fd = ::open(path, flags, mode);
+        if (path == watchedHome) homeListing = fd;
+        return fd;
+    };
+}
+
+// Makes each read of home's listing return a single entry. A record takes at least 24 bytes, so 40
+// bytes never hold two. They do hold any name of up to 20 bytes; a longer one fails with EINVAL.
+void listHomeOneEntryPerRead(test::SysCallOverride& calls, const std::string& home) {
+    watchHome(calls, home);
+    homeReads = 0;
+    calls.table().getdents64 = [](int fd, void* buffer, size_t count) -> ssize_t {
+        if (fd != homeListing) return sys::realTable().getdents64(fd, buffer, count);
+        ++homeReads;
+        const ssize_t filled = sys::realTable().getdents64(fd, buffer, std::min<size_t>(count, 40));
+        // At the end the descriptor is forgotten, because its number may be used again.
+        if (filled <= 0) homeListing = -1;
+        return filled;
+    };
+}
+
 class SuggestedTest : public ::testing::TestWithParam<SuggestionCase> {};
 
 TEST_P(SuggestedTest, ProposesProjectFolders) {
@@ -50,6 +85,13 @@
     for (const auto& name : c.expected)
         expected.push_back(home + "/" + name);
     EXPECT_EQ(ProjectLocations::suggested(home), expected);
+
+    // The way the listing is split into reads must not change the result.
+    test::SysCallOverride calls;
+    listHomeOneEntryPerRead(calls, home);
+    EXPECT_EQ(ProjectLocations::suggested(home), expected) << "with home listed one entry per read";
+    // One read for each expected folder and one for the end: the listing really was split.
+    EXPECT_GT(homeReads, expected.size());
 }
 
 // Builds a setUp that makes each listed path as a directory under home. A path such as
@@ -60,6 +102,14 @@
         for (const auto& path : paths)
             dir.makeDir("home/" + path);
     };
+};
+
+// The names app1 to app<count> in the order suggested returns them, each followed by suffix.
+const auto numbered = [](int count, const std::string& suffix) {
+    Names names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("app" + std::to_string(i) + suffix);
+    return names;
 };
 
 // The last argument names each generated test after its case, for example
@@ -147,6 +197,8 @@
         SuggestionCase{"digitRunsByValue",
                        folders({"app10/.git", "app9/.git", "app100/.git", "app1/.git"}),
                        {"app1", "app9", "app10", "app100"}},
+        // Enough entries that the shortened listing takes more than thirty reads.
+        SuggestionCase{"thirtyFolders", folders(numbered(30, "/.git")), numbered(30, "")},
         SuggestionCase{"caseIgnoredInOrder",
                        folders({"beta/.git", "Gamma/.git", "alpha/.git", "Delta/.git"}),
                        {"alpha", "beta", "Delta", "Gamma"}}),
@@ -202,25 +254,15 @@
     const auto home = dir.makeDir("home");
     dir.makeDir("home/src");
     dir.makeDir("home/notes/.git");
-    static std::string refused;
-    // The descriptor returned when home was opened, or -1 once that listing has failed or before
-    // it is opened.
-    static int listing;
-    refused = home;
-    listing = -1;
-
-    test::SysCallOverride calls;
-    calls.table().open = [](const char* path, int flags, mode_t mode) {
-        const int fd = ::open(path, flags, mode);
-        if (path == refused) listing = fd;
-        return fd;
-    };
-    // The first read of home's listing fails with EIO. Resetting listing lets any later read of
+
+    test::SysCallOverride calls;
+    watchHome(calls, home);
+    // The first read of home's listing fails with EIO. Resetting homeListing lets any later read of
     // the same descriptor reach the real call. Reads of other descriptors go straight to
     // sys::realTable().
     calls.table().getdents64 = [](int fd, void* buffer, size_t count) -> ssize_t {
-        if (fd == listing) {
-            listing = -1;
+        if (fd == homeListing) {
+            homeListing = -1;
             errno = EIO;
             return -1;
         }
